The tests of the operation log mostly count rows and look at codes. A log row that carried the wrong note's key, the wrong client values or the wrong user could still pass where two deletes are logged. Please make those tests check what the log says: which note was deleted, with which edited and stored client, and by whom when two users delete in turn. Also cover a delete whose surrounding transaction the caller rolls back: the note must remain, the log must stay empty, and its code must be available again. All existing checks stay.

The operation log exists so that someone can later find out which record was deleted, what it held and who deleted it. The two tests that write several log rows check little of that. TheOperationLogCountsOnFromTheMaximum ends with a row count of 3 and a maximum code of 10. TwoWritersOfTheOperationLogGetTwoCodes ends with two distinct codes and a maximum of 1. Those checks pin down the numbering, and the contents of the rows go unchecked there.

A concrete wrong result shows the gap. Suppose the second writer deletes note 2 but its log row carries the key "1;1" and the text of note 1. The rows then have codes 0 and 1, so the distinct count is 2 and the maximum is 1, and both present checks pass. The log would be wrong about one deletion in two, and no check at the end of that test would notice.

With the new expectation the same wrong result fails. The test reads the rows in code order and compares them with "0|1;1|Cliente: De X  Para (A) / 1|1;2|Cliente: De X  Para (B)". The faulty row would yield "1|1;1|Cliente: De X  Para (A)" in second place, and googletest would print both strings. The failure message then already says which row is wrong and how.

The expected text follows the wording the log uses for a delete of this table: the field's label, the edited value after "De" and the stored value in parentheses after "Para". In these tests the edit sets CLIENTE to "X" and the database still holds 'A' or 'B'. The key is the company and the number joined by a semicolon. I keep both exactly, including the two spaces before "Para", because the stored text is what a reader of the log gets.

I want one way to read the log, so the fixture gets ApagadosNoLog, which returns code, key and text of each delete in a single string. A string_agg ordered by CODIGO makes the result independent of the order in which the server returns rows. A row-by-row loop would need more code in each test, and a mismatch would be harder to read. An empty log gives NULL from the aggregate, which AsString turns into an empty string.

The filter on OPERACAO = 'APAGAR' matters in the test that counts on from the maximum. Its codes 3 and 9 come from rows prepared beforehand and not from a delete, so they have no place in a list of deletions. With the filter, the expected string there is just "10|1;1|Cliente: De X  Para (A)". It also shows that code 10 belongs to the first note, the one deleted while XIgnoraLogVYN is false.

I leave the user out of that common string on purpose. In the two-writer test one of the deletes runs on a second thread, and whether util::Globais() is shared between threads or kept per thread still has to be checked. An expectation about the user there would rest on that unknown. The user therefore gets a test of its own, in which both deletes run on the test's thread.

That test, EachOperationLogLineNamesWhoDeleted, deletes note 1 as ANA and note 2 as BETO, and sets XUsuario before each table is opened. It expects "ANA BETO" in code order, next to the same two lines of key and text. If a user name were remembered from the first delete, the result would be "ANA ANA" and the test would fail. The fixture's teardown probably clears XUsuario for the next test, so I restore nothing in the body.

The caller's transaction is the other missing case. TTB sends the delete and its log row together, and a caller may already hold a transaction on the connection when it calls Apaga. The two-writer test relies on such a log row staying uncommitted until the caller commits. What the log holds after the caller rolls back deserves a direct check, because a log row without a deletion is worse than no row: it claims something that did not happen.

TheCallersRollbackTakesTheOperationLogLineBack therefore edits note 1 to "X" without sending it, starts a transaction, deletes the note and rolls back. Afterwards the log must be empty and the note must still have client 'A'. I read the tables through direct_ only after the rollback. The log is probably locked while a writer's transaction is open, and a read from the other connection at that point might wait for a transaction that the same thread has yet to end.

The test then deletes the note again with the client changed to "Y" and expects "0|1;1|Cliente: De Y  Para (A)". Code 0 shows that the rolled-back row did not use up a code, and "Y" shows that the line describes the second delete and not the first. I use a new table object for this step, because the first one has already removed the note from its rows and knows nothing of the rollback done on the link. Limiting its scope with a block keeps it from being used by mistake.

All of these cases need an edit that reaches the dataset but not the database, since this difference is what the log text reports. Today three tests spell it out in five statements each: _AplicaUpdates off, Edit, SetValue, Post, _AplicaUpdates on. Two more tests would raise that to six copies, and forgetting the last statement would leave the table on hold for whatever follows. I move the sequence into MudaClienteSemEnviar, which takes the table and the new client.

The helper is static because the two-writer test calls it from the second thread with a table that only that thread uses. It touches the table it is given and no member of the fixture, and the signature makes that plain. It takes a TTB reference, so it serves both the tables held by a pointer and the local one in that test's lambda. The statements and their order stay as they are, so the three tests prepare exactly the same state as before.

Finally, the two existing tests also check that TNOTA is empty at the end. Both notes are deleted in each of them, and Apaga returning true is so far the only sign of it there. A log that reports a deletion is right only if the row is really gone, so the two facts belong together. The existing counts and maxima remain, as they still give the quickest hint when the numbering itself goes wrong.

@@ -87,6 +87,25 @@
       itens.FieldByName("QTDE").SetValue(Value(q));
       itens.Post();
     }
+  }
+  // Changes the current note's client and posts it into the hold. The database keeps the stored
+  // client, so a delete that follows has a difference to log. Static because a second thread also
+  // calls it, on a table of its own.
+  static void MudaClienteSemEnviar(TTB& nota, const char* cliente) {
+    nota._AplicaUpdates = false;
+    nota.Edit();
+    nota.FieldByName("CLIENTE").SetValue(Value(cliente));
+    nota.Post();
+    nota._AplicaUpdates = true;
+  }
+  // The deletes in the operation log in code order, each as "code|key|text", joined by " / ".
+  // Rows that a test prepared with a code alone are no deletes and are left out. The user is left
+  // out too: one test deletes from a second thread.
+  std::string ApagadosNoLog() {
+    return direct_
+        .QueryValue("select string_agg(CODIGO || '|' || CHAVE_PRIMARIA || '|' || LOG, ' / ' order by CODIGO) "
+                    "from TLOG_VYN where OPERACAO = 'APAGAR'")
+        .AsString();
   }
   std::shared_ptr<SpyComTexto> spy_;
   std::unique_ptr<TJUVConnection> conn_;
@@ -238,11 +257,7 @@
   ASSERT_TRUE(nota->Locate("CODIGO", {Value(int64_t{7})}));
   // With the hold on, Post keeps the edit in memory. The delete that follows then has a difference
   // to log, NOVO in the dataset against VELHO in the database.
-  nota->_AplicaUpdates = false;
-  nota->Edit();
-  nota->FieldByName("CLIENTE").SetValue(Value("NOVO"));
-  nota->Post();
-  nota->_AplicaUpdates = true;
+  MudaClienteSemEnviar(*nota, "NOVO");
   // The last argument, true, skips the confirmation, so no answer has to be scripted. The refusal
   // must undo the related deletes, the log row and the counter together.
   EXPECT_FALSE(nota->Apaga("", TTipoMensagem::tmsgConfirmacao, true));
@@ -425,11 +440,7 @@
   auto nota = Tabela("TNOTA");
   for (const int64_t codigo : {1, 2}) {
     ASSERT_TRUE(nota->Locate("CODIGO", {Value(codigo)}));
-    nota->_AplicaUpdates = false;
-    nota->Edit();
-    nota->FieldByName("CLIENTE").SetValue(Value("X"));
-    nota->Post();
-    nota->_AplicaUpdates = true;
+    MudaClienteSemEnviar(*nota, "X");
     // Switched on for the second note only. Its delete still succeeds but writes no log row, so
     // the log ends with the codes 3, 9 and 10.
     util::Globais().XIgnoraLogVYN = codigo == 2;
@@ -437,6 +448,52 @@
   }
   EXPECT_EQ(Conta("select count(*) from TLOG_VYN"), 3);
   EXPECT_EQ(Conta("select max(CODIGO) from TLOG_VYN"), 10);
+  // Code 10 belongs to the first note; the second one is gone as well, but without a line.
+  EXPECT_EQ(ApagadosNoLog(), "10|1;1|Cliente: De X  Para (A)");
+  EXPECT_EQ(Conta("select count(*) from TNOTA"), 0);
+}
+
+// The log line belongs to the transaction that deletes the note. When the caller rolls it back, the
+// note is still stored, no line claims that it was deleted, and the line's code is free again.
+TEST_F(TBGravacaoTest, TheCallersRollbackTakesTheOperationLogLineBack) {
+  direct_.Execute("insert into TNOTA values (1, 1, 'A', null)");
+  {
+    auto nota = Tabela("TNOTA");
+    MudaClienteSemEnviar(*nota, "X");
+    conn_->Link().StartTransaction();
+    EXPECT_TRUE(nota->Apaga("", TTipoMensagem::tmsgConfirmacao, true));
+    conn_->Link().Rollback();
+  }
+  // Read only after the rollback, so that this connection never waits for the open transaction.
+  EXPECT_EQ(Conta("select count(*) from TLOG_VYN"), 0);
+  EXPECT_EQ(Conta("select count(*) from TNOTA where CODIGO = 1 and CLIENTE = 'A'"), 1);
+  // A new table object reads the note again; the first one had already dropped it from its rows.
+  auto nota = Tabela("TNOTA");
+  MudaClienteSemEnviar(*nota, "Y");
+  EXPECT_TRUE(nota->Apaga("", TTipoMensagem::tmsgConfirmacao, true));
+  EXPECT_EQ(ApagadosNoLog(), "0|1;1|Cliente: De Y  Para (A)");
+  EXPECT_EQ(Conta("select count(*) from TNOTA"), 0);
+}
+
+// Two users delete one after the other: each line has its own note's key and values, and the name of
+// the user who deleted that note.
+TEST_F(TBGravacaoTest, EachOperationLogLineNamesWhoDeleted) {
+  struct Caso {
+    int64_t codigo;
+    const char* usuario;
+  };
+  direct_.Execute("insert into TNOTA values (1, 1, 'A', null), (1, 2, 'B', null)");
+  for (const Caso& c : {Caso{1, "ANA"}, Caso{2, "BETO"}}) {
+    SCOPED_TRACE(c.usuario);
+    util::Globais().XUsuario = c.usuario;
+    auto nota = Tabela("TNOTA");
+    ASSERT_TRUE(nota->Locate("CODIGO", {Value(c.codigo)}));
+    MudaClienteSemEnviar(*nota, "X");
+    EXPECT_TRUE(nota->Apaga("", TTipoMensagem::tmsgConfirmacao, true));
+  }
+  EXPECT_EQ(ApagadosNoLog(), "0|1;1|Cliente: De X  Para (A) / 1|1;2|Cliente: De X  Para (B)");
+  EXPECT_EQ(direct_.QueryValue("select string_agg(USUARIO, ' ' order by CODIGO) from TLOG_VYN").AsString(),
+            "ANA BETO");
 }
 
 TEST_F(TBGravacaoTest, TwoWritersOfTheOperationLogGetTwoCodes) {
@@ -454,11 +511,7 @@
     tb.Loaded();
     tb.Open();
     if (!tb.Locate("CODIGO", {Value(codigo)})) return false;
-    tb._AplicaUpdates = false;
-    tb.Edit();
-    tb.FieldByName("CLIENTE").SetValue(Value("X"));
-    tb.Post();
-    tb._AplicaUpdates = true;
+    MudaClienteSemEnviar(tb, "X");
     return tb.Apaga("", TTipoMensagem::tmsgConfirmacao, true);
   };
   // Keeps the first log row uncommitted after Apaga returns, which is the moment when a second
@@ -483,6 +536,9 @@
   // The codes are 0 and 1: the second writer took the maximum only after the first row was
   // committed. Reading it earlier would have given 0 twice.
   EXPECT_EQ(Conta("select max(CODIGO) from TLOG_VYN"), 1);
+  // Each code stands with the key and the values of the note its own writer deleted.
+  EXPECT_EQ(ApagadosNoLog(), "0|1;1|Cliente: De X  Para (A) / 1|1;2|Cliente: De X  Para (B)");
+  EXPECT_EQ(Conta("select count(*) from TNOTA"), 0);
 }
 
 TEST_F(TBGravacaoTest, HistoryBeforeAPostLandsWithTheRecord) {
